When the reset is answered by bytes without a line end, set-up treats the phone as silent and goes on with that leftover on the line. It should clear the line and send the reset again, as it does for a stale complete line, so set-up starts clean.

PreparePhone sends ATZ and reads one line. If that read succeeds with something other than the echo, it drains the line and sends ATZ again. The whole recovery sits under first.ok(), which is true only for a finished read. If an earlier run was cut off in the middle of a line, or the port brings noise, the read times out although bytes have come. PreparePhone then skips the recovery, exactly as it does for a phone that sends nothing, and the next set-up command goes out on a line that was never drained.

What separates the two cases is whether the port brought any byte during the first wait, so I compare link_.BytesReceived() before ATZ goes out and after the read. Testing first.text for emptiness would be shorter, but the text of a line ends at a zero byte, so noise that opens with one would still pass for silence. I feed the parser only when first.ok() holds, because an unfinished "ATZ" must not count as the echo. Keeping first.ok() in the outer condition leaves the path for complete lines as it is.

Suppose the port brings "+FSRD: 10" without a line end and then goes quiet. Today the read times out, the block is skipped and ATZ has gone out once. With the change the counter has grown by 9, reset.Echoed() is false, Drain runs until the line has been quiet for 100 ms, and ATZ goes out a second time. If the port brings nothing, the counter is unchanged and the block is skipped as before, so a silent phone still costs only its one second.

The cost is that a phone which sends a fragment and then falls silent now takes longer: the drain, plus the wait for the second reset's reply. A line watcher also sees ATZ twice in that case. Blank lines alone count as received bytes too, so they also trigger the second reset. Tests should pin two resets after an unfinished line, the same after a lone zero byte, and a single reset for a silent port.

@@ -21,8 +21,8 @@
 constexpr ReplyLimits kFileSystemLimits{1000, kShortLine, 1000, kShortLine};
 
 // Answers still on their way to an earlier run, one ended during its set-up,
-// are dropped before the reset is sent again: until the line has been quiet
-// this long, for a second at most.
+// and pieces of lines that never end are dropped before the reset is sent
+// again: until the line has been quiet this long, for a second at most.
 constexpr std::uint32_t kStaleQuietMs = 100;
 constexpr std::uint32_t kStaleLimitMs = 1000;
 
@@ -57,17 +57,22 @@
 Outcome PhoneDialogue::PreparePhone(bool pimsMode) {
   observer_.StepStarted(Step::kReset, {});
   // The reset goes out at once. Only when something other than its echo
-  // comes first is the line drained of what an ended run left on it, and
-  // the reset sent again; a silent phone costs its one second.
+  // comes first, a line or bytes without a line end, is the line drained of
+  // what an ended run left on it, and the reset sent again; a silent phone
+  // costs its one second.
   constexpr CommandRule kReset = SetUpRule(kResetCommand);
+  const std::uint64_t receivedBefore = link_.BytesReceived();
   std::uint64_t sent = link_.NowMs();
   link_.SendLine(kResetCommand);
   ReplyParser reset(kReset);
   const auto stopped = [this] { return Stamped(Outcome::Of(Cause::kStopped, Step::kReset)); };
   const LineRead first = link_.ReadLine(kResetLimits.echoLine, kResetLimits.echoMs);
   if (first.status == ReadStatus::kStopped) return stopped();
-  if (first.ok()) {
-    reset.Feed(first.text);
+  // The count of bytes tells an unfinished line from silence even when its
+  // text is empty, as it is when a zero byte opens it.
+  if (first.ok() || link_.BytesReceived() != receivedBefore) {
+    // A piece of a line is no echo, not even one that begins like it.
+    if (first.ok()) reset.Feed(first.text);
     if (!reset.Echoed()) {
       if (!link_.Drain(kStaleQuietMs, kStaleLimitMs)) return stopped();
       sent = link_.NowMs();
